Style rules with a pseudo part are only honoured in one exact spelling. A rule for `a:Hover` or `p:before` is indexed as if it were written for plain `a` or `p`, and so is a rule with a pseudo we do not support, such as `a:focus`.

The hover, active, before and after pseudos should work in any ASCII letter case, and before and after also with a single colon, as CSS allows. A rule whose pseudo part we cannot match should be left out of matching without disturbing rule order, so that it no longer styles elements it was not meant for.

The indexing loop gives each rule a number from `context_.ruleCounter`, stores it with `SetOrder` and appends the rule to `scope_.selectorMap[selector]`. The key comes from `GetSelector`, which is the part of the selector text before the first ':'. Nothing on that path asks whether the part after the colon was understood.

`CssStyleRule` is strict about that part. After the first ':' it knows exactly "hover" and "active" as pseudo-classes and ":before" and ":after" as pseudo-elements, and any other rest sets neither. A rule with an unknown rest therefore has the same key and the same two `None` values as a rule with no pseudo part at all. The style computation probably has only those values to go by, so it would apply the declarations unconditionally.

Take a counter at 4 and a sheet with the single rule `a:focus`. At present the rule gets order 5 and lands under `a`, where it competes with the ordinary `a` rules and, being later, wins ties against them. With `a:Hover` the outcome is the same: the hover colour is indexed as the normal colour of every link. With `p:before` the rest is "before" without its second colon, so declarations meant for generated content are indexed for the paragraph itself.

There are two separate needs here. CSS treats pseudo names as ASCII case-insensitive and accepts the single-colon forms of before and after, so those spellings should simply work. A pseudo that the style classes cannot represent should make the rule match nothing, which is what CSS asks for with a selector the implementation does not support. Handling only the first need would leave `a:focus` painting every link.

The obvious alternative is to make `SetSelectorText` more tolerant, but its exact spellings are a documented part of the rule class, and that would still not keep unsupported rules out of the map. The indexer is the place that decides which rules elements are matched against, and `GetSelectorText` and `SetSelectorText` give it all it needs. I also prefer not to keep a second table of supported names here. I bring the pseudo part into the canonical spelling, hand it back to the rule and ask the rule whether it now has a pseudo-class or pseudo-element, so the rule class remains the authority on what is supported.

`SettlePseudo` does this in a fixed order. A rule that already has a pseudo value passes straight through, and so does a rule whose text has no colon, which keeps the common cases cheap and their text untouched. Otherwise `NormalizePseudoPart` trims trailing blanks, lowers the letters A to Z and turns ":before" and ":after" into the two-colon forms. For `a:Hover` the rule text becomes `a:hover`, `GetPseudoClass` gives `Hover`, and the rule is indexed under `a` with order 5 as a hover rule. For `p:before` the text becomes `p::before` and the pseudo-element is `Before`.

Only the text from the first colon on is rewritten. Class names and ids before it may be case-sensitive, so `.Menu:Hover` must become `.Menu:hover` and not `.menu:hover`. It also means the key that was read before the rewrite is still right afterwards, because `GetSelector` depends only on what stands before that colon. I lower ASCII letters by hand instead of calling `towlower`, since the result must not depend on the locale of the host program.

When the canonical spelling does not help, as with `a:focus`, I put the original text back and skip the rule. Restoring it matters because the rule still belongs to its sheet, and code that reads the selector text there should find what the author wrote. A chained part such as `a:hover:before` is also skipped: the rule class recognises neither value for it, and applying it to every `a` is worse than not applying it. A bare `a:` goes the same way.

Rule numbers must not shift. The counter is raised at the top of the loop, before any rule is passed over, so a rule left out for its pseudo part still consumes its number. With the counter at 4 and the rules `a`, `a:focus`, `a`, the two plain rules keep orders 5 and 7, as they have today. The skipped rule keeps the order 0 it has until it is indexed. The comment at the counter speaks of a single filter, so it has to mention the second reason too.

I leave the skip silent. An unsupported selector is not a failure of the renderer operation, and style sheets are gathered again during the life of a window, so an error line per rule would repeat. Custom properties are unaffected: the parser writes them to the parse context once the whole sheet has parsed, so a `:root` block that only declares variables still provides them even though its rule no longer enters the map.

A test should index a small sheet and look at `selectorMap`. It should pin down that `a:HOVER` and `a:Active` carry their pseudo-classes, that `p:before` and `p::After` carry their pseudo-elements, and that `.Menu:Hover` stays under `.Menu`. It should also check that `a:focus` has no entry and keeps its original selector text, and that the plain rules around it keep orders 5 and 7 when the counter starts at 4. One rendering test that a link with only an `a:focus` rule keeps its default colour would confirm what I assume about the style computation.

@@ -3,6 +3,9 @@
  * context goes from sheet to sheet, so the rule numbers and custom properties of one sheet carry
  * on into the next. Inherit comes first, then Parse and Index for the sheets in order, and Finish
  * last, because it moves the collected properties out of the context.
+ *
+ * A rule with a pseudo part is listed only when that part can be matched; under its bare selector
+ * it would otherwise style every element the selector names.
  */
 #include "tesselcore/render/detail/RuleIndexer.h"
 
@@ -16,7 +19,9 @@
 #include "tesselcore/runtime/Exception.h"
 #include "tesselcore/runtime/ResourceLoader.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace norvane::tessel::detail {
@@ -24,6 +29,52 @@
 namespace {
 
 constexpr const wchar_t* kFontFaceSelector = L"@font-face";
+constexpr const wchar_t* kBlanks = L" \t\r\n\f";
+
+// Whether the rule has a pseudo-class or pseudo-element that elements can be matched against.
+bool HasPseudo(const cssom::CssStyleRule& rule)
+{
+    return rule.GetPseudoClass() != cssom::CssPseudoClass::None ||
+           rule.GetPseudoElement() != cssom::CssPseudoElement::None;
+}
+
+// A pseudo part, from its first ':' on, in the spelling CssStyleRule knows: ASCII letters in lower
+// case, no blanks at the end, and two colons for "before" and "after", which CSS also allows with one.
+std::wstring NormalizePseudoPart(std::wstring part)
+{
+    part.erase(part.find_last_not_of(kBlanks) + 1);
+    for (wchar_t& unit : part) {
+        if (unit >= L'A' && unit <= L'Z') {
+            unit = static_cast<wchar_t>(unit - L'A' + L'a');
+        }
+    }
+    if (part == L":before" || part == L":after") {
+        part.insert(part.begin(), L':');
+    }
+    return part;
+}
+
+// Gives the rule the known spelling of its pseudo part, so "a:Hover" becomes "a:hover". False, with
+// the text as it was, when the part names nothing that can be matched, as in "a:focus"; true for a
+// rule without a pseudo part.
+bool SettlePseudo(cssom::CssStyleRule& rule)
+{
+    if (HasPseudo(rule)) {
+        return true;
+    }
+    const std::wstring text = rule.GetSelectorText();
+    const std::size_t colon = text.find(L':');
+    if (colon == std::wstring::npos) {
+        return true;
+    }
+    // Only the pseudo part is respelled: the names before it may be case-sensitive.
+    rule.SetSelectorText(text.substr(0, colon) + NormalizePseudoPart(text.substr(colon)));
+    if (HasPseudo(rule)) {
+        return true;
+    }
+    rule.SetSelectorText(text);
+    return false;
+}
 
 }  // namespace
 
@@ -58,8 +109,9 @@
     const ObjectLocalPtr<cssom::CssRuleList> rules = sheet.GetCssRules();
     const int count = rules ? rules->GetLength() : 0;
     for (int i = 0; i < count; ++i) {
-        // Counted before the filter, so a skipped rule uses up a number too: after 4, a style
-        // rule, another kind and a style rule take 5, 6 and 7, and the order has a gap at 6.
+        // Counted before the filters, so a rule skipped for its kind or its pseudo part uses up a
+        // number too: after 4, a style rule, a skipped rule and a style rule take 5, 6 and 7, and
+        // the order has a gap at 6.
         ++context_.ruleCounter;
         const ObjectLocalPtr<cssom::CssRule> rule = (*rules)[i];
         if (!rule || rule->GetType() != cssom::CssRuleType::Style) {
@@ -80,6 +132,10 @@
                     TESSEL_RENDERER_ERROR(function_) << failure.GetMessageAsString();
                 }
             }
+            continue;
+        }
+        // The selector read above stays valid: it ends before the pseudo part.
+        if (!SettlePseudo(*styleRule)) {
             continue;
         }
         // StyleComputer adds this number to the priority of the selector kind, so of two rules of
